When the desktop's secret service is the active store and it does not take a secret, for example because a keyring stays locked, `Store` returns false and the secret is lost. A later `Lookup` finds the older secret or none, although the user has just entered a new one. Such a secret should stay usable until the program ends: `Store` reports success, `Lookup` prefers it over what the service holds, and `Remove` drops it, still returning false if the service reports an error. Once the service accepts another secret, it should be offered the waiting ones too.

`ServiceSecretStore` is a thin layer over three libsecret calls and has no state of its own. `Store` calls `secret_password_store_sync`, frees the error if there is one, and returns whether the call succeeded. If it fails, the secret string goes out of scope with the caller and nothing in the class remembers it. `Lookup` then asks the service, which knows nothing of the failed attempt.

A failure here is an ordinary event. The store is chosen once per process, after `Available` has got a `SecretService` object. That shows that a service answers, but not that it will accept a secret later. The default collection can be locked, the user can dismiss the unlock prompt, or the service can stop while the program runs. In all these cases the process stays with the service store.

This makes the service store worse than the memory store at the moment of failure. Without a service, a password lasts as long as the running program. With a service that refuses, it does not last at all. The options view calls `Store` for the proxy password without looking at the result, and the library files manager later reads the same name and takes an empty string if nothing is found. So the user enters a password and the proxy is then used with an old password or an empty one.

Take a service that holds "alt" under the name "proxy", and a call `Store("proxy", "neu")` that the service refuses. Today `Store` returns false, and `Lookup("proxy")` returns "alt" as soon as the service answers again. With the new behaviour `Store` returns true and `Lookup("proxy")` returns "neu". If the service had no entry under that name, today's result is `std::nullopt`, and the new one is again "neu".

The remedy belongs inside `ServiceSecretStore`. Switching the whole process to the memory store after a failure would be simpler, but it would hide every secret the service already holds, and it would contradict the rule that the store does not switch during a run. Asking callers to handle false is no better, because each of them would need its own place to keep a password. I therefore give the class a map, `kept_`, for the secrets that the service did not take.

`Store` returning true for a kept secret is a visible change, and I choose it deliberately. The interface already allows a store whose contents end with the program, so success cannot mean that a secret is permanent. What a caller can rely on is that `Lookup` gives the secret back, and that now holds. Returning false while `Lookup` finds the new value would be the more confusing answer.

`Lookup` has to consult `kept_` before the service. An entry gets there only when a newer value was refused, so whatever the service has under that name is older. Asking the service first would return "alt" in the example above and defeat the purpose. A kept empty string is a real entry as well, so it comes back as an empty string and not as a missing secret.

Keeping the secret is only half of the job, because the service may work again a moment later. If the user saves the same name again and the service accepts it, the kept entry is obsolete and must go, or it would shadow the newer value. Entries under other names deserve another attempt at that point, since the service has just shown that it takes secrets. `HandOver` makes that attempt after each successful write.

Suppose "a" and "b" were both refused and "c" is then accepted. `HandOver` writes "a", erases it from `kept_`, and goes on to "b". If "b" is refused again, the loop ends and "b" stays kept, still readable. I stop at the first refusal because each one may have cost the user a prompt. I also do not retry from `Lookup`: a read that can open a prompt for some earlier write would be a surprise.

`Remove` needs more thought, because a name can now exist in two places. The kept entry is dropped in any case, since the caller wants the secret gone. If the service reports no match but a kept entry existed, the result is true, because something was removed. If the service reports an error, the result is false even though the kept entry is gone: an older secret may still sit in the service and can turn up again. A name known in neither place still gives false.

The class gains mutable state, so it also needs locking. One mutex held across everything would be easy, but the libsecret calls block until the service answers, and a thread that only wants to read a kept password would then wait for a prompt in another thread. I use two mutexes instead. `writing_` is held for a whole `Store` or `Remove`, while `mutex_` is held only for the short accesses to the map, never during a call to the service.

Holding `writing_` across the service call also settles the order of changes. Without it, a `Remove` could clear a name in the service while `HandOver` is about to write the kept value of that same name, and the removed secret would come back. It also lets `HandOver` walk the map without `mutex_`, because only holders of `writing_` change it, and concurrent reads do no harm. Each entry is erased only after its write has succeeded, so a concurrent `Lookup` finds the secret in at least one of the two places.

The libsecret call itself moves unchanged into a private `Write`, which both `Store` and `HandOver` use, so the schema, the label and the attribute remain the same and existing entries in a keyring are still found. The destructor overwrites whatever is still kept before the map is freed. The comments on the class, on the choice of the default store and at the top of the source also need a sentence about kept secrets, because they would otherwise describe only half of the behaviour.

A test would need a service that can be made to refuse, probably a fake one on a private session bus, since the class is internal and reachable only through `GetSecretStore` and `SetSecretStore`. It should pin down that a refused secret is returned by `Lookup` ahead of an older one, that a later accepted value replaces it, that an accepted write under another name hands it over, and that `Remove` returns true for a kept entry if the service merely finds no match but false if the service reports an error. Builds without libsecret do not compile this class, so their results do not change.

@@ -2,7 +2,8 @@
  * Keeps named secrets behind one interface, either in memory or, when built with libsecret, in the
  * desktop's secret service. GetSecretStore gives the store installed through SetSecretStore, or
  * else a default chosen at first use. The memory store guards its map with a mutex, and its
- * contents end with the object.
+ * contents end with the object. A secret that the desktop's service does not take is kept in memory
+ * by the service store, which offers it again once the service has taken another one.
  */
 #include "os/SecretStore.h"
 
@@ -70,19 +71,39 @@
   return &schema;
 }
 
-// The desktop's secret service through libsecret.
+// The desktop's secret service through libsecret. The service can refuse a secret, for instance
+// when its collection stays locked. Such a secret is kept here, so that it lasts at least as long
+// as the program.
 class ServiceSecretStore : public SecretStore {
  public:
+  ~ServiceSecretStore() override {
+    // Overwrite before the memory goes back.
+    for (auto& [name, secret] : kept_) secret.assign(secret.size(), '\0');
+  }
+  // True also for a secret that is only kept here, since Lookup finds it all the same.
   bool Store(const std::string& name, const std::string& secret) override {
-    GError* error = nullptr;
-    // Blocks until the service answers. The attribute names and values are a variable argument
-    // list, which the last null pointer has to close.
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Marvek: " + name).c_str(),
-                                             secret.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) g_error_free(error);
-    return ok != FALSE;
+    std::lock_guard writing(writing_);
+    if (!Write(name, secret)) {
+      std::lock_guard lock(mutex_);
+      kept_[name] = secret;
+      return true;
+    }
+    {
+      // An earlier secret kept under this name is out of date now.
+      std::lock_guard lock(mutex_);
+      kept_.erase(name);
+    }
+    // The service has just taken a secret, so it may well take those it refused before.
+    HandOver();
+    return true;
   }
   std::optional<std::string> Lookup(const std::string& name) override {
+    {
+      // A kept secret is newer than whatever the service has under the same name.
+      std::lock_guard lock(mutex_);
+      auto it = kept_.find(name);
+      if (it != kept_.end()) return it->second;
+    }
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
     if (error) g_error_free(error);
@@ -94,11 +115,17 @@
     return value;
   }
   bool Remove(const std::string& name) override {
+    std::lock_guard writing(writing_);
     GError* error = nullptr;
     // Also false when no secret had this name, which matches the memory store.
     gboolean ok = secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) g_error_free(error);
-    return ok != FALSE;
+    const bool failed = error != nullptr;
+    if (error) g_error_free(error);
+    // The kept secret goes in any case. After an error an older one may still be in the service,
+    // so dropping the kept one does not count as success then.
+    std::lock_guard lock(mutex_);
+    const bool dropped = kept_.erase(name) > 0;
+    return ok != FALSE || (dropped && !failed);
   }
   // True when a secret service answers on the session bus.
   static bool Available() {
@@ -111,6 +138,35 @@
     g_object_unref(service);
     return true;
   }
+
+ private:
+  // Gives one secret to the service and tells whether the service took it.
+  bool Write(const std::string& name, const std::string& secret) {
+    GError* error = nullptr;
+    // Blocks until the service answers. The attribute names and values are a variable argument
+    // list, which the last null pointer has to close.
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Marvek: " + name).c_str(),
+                                             secret.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
+    if (error) g_error_free(error);
+    return ok != FALSE;
+  }
+  // Offers the kept secrets to the service. Stops at the first refusal, which may have cost the
+  // user a prompt. The caller holds writing_, so nobody else changes kept_ during the loop.
+  void HandOver() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (!Write(it->first, it->second)) return;
+      std::lock_guard lock(mutex_);
+      it = kept_.erase(it);
+    }
+  }
+
+  // Held through a whole Store or Remove, so that the service and kept_ change in the same order.
+  // Lookup does without it and need not wait for a prompt that another thread has caused.
+  std::mutex writing_;
+  // Guards kept_ for short accesses, never during a call to the service.
+  std::mutex mutex_;
+  // The secrets that the service did not take, by name.
+  std::map<std::string, std::string> kept_;
 };
 
 }  // namespace
@@ -120,6 +176,7 @@
 SecretStore& DefaultStore() {
 #ifdef MVK_HAVE_LIBSECRET
   // Asked once per process, so a service that starts or stops later does not switch the store.
+  // After a stop, the service store keeps new secrets in memory by itself.
   static const bool service = ServiceSecretStore::Available();
   if (service) {
     static ServiceSecretStore store;
